Tidy up the system-menu commands without changing what they do. OnScsiTargets currently mixes running the dialog with the details of writing the three profile values and narrowing them to the 8-bit target address. The step that refreshes the view and then repaints it is spelled out twice, once for Refresh View and once after a new target is chosen. OnAbout has two branches that differ only in which byte gets the terminator. Each of these rules should be stated once, so the commands read as short sequences. Saved values, the applied address, the warning and the repaint must stay as they are.

OnScsiTargets does several jobs in one body once the dialog returns OK. It opens the profile, writes the host, SCSI id and LUN, warns if a write failed, narrows the same three values into m_config.target, and finally refreshes and repaints. Each job is simple, but two of them carry a rule that needs its own comment: the && chain that stops at the first failed write, and the casts that keep only the low 8 bits. Those comments interrupt the sequence a reader wants to follow, which is save, warn, apply, refresh.

The refresh step is also duplicated. The Refresh View branch of OnSysCommand calls RefreshView(m_config) and then Invalidate(), and OnScsiTargets ends with the same pair. Only the first copy explains why the repaint is there, namely that the panel then shows how the refresh ended. The two calls belong together, because a refresh without the repaint could leave an old status on the panel. Someone changing one copy has no hint that the other exists.

OnAbout has a smaller case of the same thing. Both branches store a zero in inquiry and differ only in the index, kDateEnd after SS_COMP and kVendorStart otherwise. I can name the result of Inquiry as a bool and select the index from it, so that there is one store. Keeping the call in its own statement also makes it plain that the terminator is written after Inquiry has filled the buffer, which matters because a terminator written earlier could be overwritten by the answer.

For the shared steps I prefer functions local to this source file over new private methods of CChangerDlg. A method would have to be declared in the class header, and nothing outside these commands needs it. RefreshView, Invalidate and m_config are all public, so a free function taking a CChangerDlg reference can do the refresh and repaint. The other two need only a const CTargetDlg reference, plus the profile for the one that writes. The unnamed namespace that already holds the INQUIRY constants is the natural home for them.

The tempting shortcut is to build the narrowed address first and then use it both for saving and for applying. That would change the saved data. Take a dialog that returns host adapter 300, SCSI id 4 and LUN 0. The present lines write 300, 4 and 0 to the profile, then set m_config.target to 44, 4 and 0, because 300 keeps only its low 8 bits. If I saved from the address, the profile would hold 44 instead. So saveTarget takes the dialog and writes its full integers, while chosenTarget does the narrowing separately. With those, the same input still gives 300, 4 and 0 on disk and 44, 4 and 0 in memory.

The failure path needs the same care. If the host write fails, the chain skips the SCSI id and LUN writes today, and saveTarget keeps the && operators in the same order, so it still stops there and returns false. If the host write succeeds and the SCSI id write fails, the host stays written and the LUN is not attempted, also as today. I do not want to replace this with a loop over key and value pairs. With three fixed entries the chain is shorter and shows the stopping rule directly. The profile object stays in OnScsiTargets because the warning text needs profile.path().

The order around the warning also has to hold. Currently the message is shown first, and only after it closes are m_config.target assigned and the view refreshed. A failed save therefore does not stop the new target from being used for this run. The condition becomes the negated result of saveTarget, and the assignment stays after the if statement, outside it. Replacing m_config.target as a whole is equivalent to the three separate assignments, because TargetAddress has exactly the fields hostAdapter, targetId and lun, and chosenTarget sets them all.

For the About box, I checked the two outcomes on the cleared 50-byte buffer. When Inquiry returns SS_COMP, byte 47 becomes zero and byte 8 keeps whatever the answer put there, so the vendor text survives. When it returns anything else, SS_ERR for instance, byte 8 becomes zero and byte 47 is left alone. Choosing the index from answered gives the same byte in both cases. The box takes a zero at byte 8 to mean that the identity is unknown, so swapping the two arms of the conditional would be a visible fault, and that is the one detail to read twice.

The rest is small. chosenTarget names TargetAddress directly, so I include the header that declares it instead of relying on another header to bring it in. Designated initializers fit its return value, since they keep each cast beside the field it fills; they need C++20, which the dialog template header already requires through std::span. The comments about the low 8 bits and the stopped writes move with the code they explain, and the reason for the repaint then sits on the shared function and covers both commands.

No result should differ, so this needs no new expectations. Tests already drive About, SCSI Targets and Refresh View through CChangerDlg, and for Refresh View they expect the panel to show both failed and completed requests. The cases most worth pinning down are a host adapter of 300, with 300 saved and 44 applied, a profile that cannot be written, where the target still takes effect after the warning, and a failed INQUIRY with its zero at byte 8. I still have to check which of these the existing tests assert.

@@ -4,6 +4,7 @@
 
 #include "about_dlg.h"
 #include "changer_dlg.h"
+#include "changer_model/changer_config.h"
 #include "changer_model/ini_profile.h"
 #include "changer_model/saved_target.h"
 #include <karvel/nevsel.h>
@@ -24,6 +25,33 @@
 constexpr size_t kDateEnd = 47;
 constexpr size_t kVendorStart = 8;
 
+// Rebuilds the view for the selected target and repaints, so that the panel shows how the refresh
+// ended.
+void refreshAndRepaint(CChangerDlg& changer) {
+    changer.RefreshView(changer.m_config);
+    changer.Invalidate();
+}
+
+// Writes the dialog's values to the profile, uncut; returns whether all three were written. The
+// && chain stops at the first failed write: if the host write fails, the SCSI id and LUN are not
+// written.
+bool saveTarget(model::IniProfile& profile, const CTargetDlg& dialog) {
+    constexpr std::string_view section = model::kSavedTargetSection;
+    return profile.writeInt(section, model::kHostKey, dialog.m_hostAdapter) &&
+           profile.writeInt(section, model::kScsiIdKey, dialog.m_scsiId) &&
+           profile.writeInt(section, model::kLunKey, dialog.m_lun);
+}
+
+// Returns the address chosen in the dialog. The casts keep the low 8 bits. SCSI id and LUN are
+// limited to 0 to 15 by the dialog, but a host adapter of 300 would become 44.
+TargetAddress chosenTarget(const CTargetDlg& dialog) {
+    return {
+        .hostAdapter = static_cast<uint8_t>(dialog.m_hostAdapter),
+        .targetId = static_cast<uint8_t>(dialog.m_scsiId),
+        .lun = static_cast<uint8_t>(dialog.m_lun),
+    };
+}
+
 }  // namespace
 
 // Ids the program did not add go to the default handling, so the window's own system-menu commands
@@ -34,8 +62,7 @@
     } else if (id == res::kIdmScsiTargets) {
         OnScsiTargets();
     } else if (id == res::kIdmRefreshView) {
-        RefreshView(m_config);
-        Invalidate();  // the panel then shows how the refresh ended
+        refreshAndRepaint(*this);
     } else {
         DefaultSysCommand(id, param);
     }
@@ -45,12 +72,10 @@
     CAboutDlg about(this);
     // Cleared first, so a short answer leaves no stale bytes to show.
     std::array<uint8_t, kInquiryBufferLength> inquiry{};
-    // On success a zero at byte 47 ends the data there. On failure a zero at byte 8 ends it where
-    // the vendor field begins.
-    if (Inquiry(m_pSRB, inquiry.data()) == SS_COMP)
-        inquiry[kDateEnd] = 0;
-    else
-        inquiry[kVendorStart] = 0;
+    const bool answered = Inquiry(m_pSRB, inquiry.data()) == SS_COMP;
+    // A zero ends the data: at byte 47 on success, at byte 8, where the vendor field begins, on
+    // failure.
+    inquiry[answered ? kDateEnd : kVendorStart] = 0;
     // The pointer refers to the local array, which lives until this method returns and so outlasts
     // DoModal.
     about.m_inquiryData = inquiry.data();
@@ -72,23 +97,12 @@
         return;
 
     model::IniProfile profile(profilePath().toStdString(), ui::applicationName().toStdString());
-    const std::string_view section = model::kSavedTargetSection;
-    // The && chain stops at the first failed write: if the host write fails, the SCSI id and LUN
-    // are not written.
-    const bool saved = profile.writeInt(section, model::kHostKey, dialog.m_hostAdapter) &&
-                       profile.writeInt(section, model::kScsiIdKey, dialog.m_scsiId) &&
-                       profile.writeInt(section, model::kLunKey, dialog.m_lun);
     // A save failure only warns. The new target is still applied below for this run.
-    if (!saved)
+    if (!saveTarget(profile, dialog))
         ui::showMessage(QStringLiteral("Cannot save the target in %1; it is used until the program ends.")
                             .arg(QString::fromStdString(profile.path())),
                         ui::MessageIcon::exclamation);
 
-    // The casts keep the low 8 bits. SCSI id and LUN are limited to 0 to 15 by the dialog, but a
-    // host adapter of 300 would become 44.
-    m_config.target.hostAdapter = static_cast<uint8_t>(dialog.m_hostAdapter);
-    m_config.target.targetId = static_cast<uint8_t>(dialog.m_scsiId);
-    m_config.target.lun = static_cast<uint8_t>(dialog.m_lun);
-    RefreshView(m_config);
-    Invalidate();
+    m_config.target = chosenTarget(dialog);
+    refreshAndRepaint(*this);
 }
